In the synthetic listing, the page header's filters and situation marks are described in two places. The constructor puts a caption beside a label known by a name such as ppLabel18, and a handler or setSituacoes later repeats that name to decide which text or tick goes there. The logo and the footer's user name are repeated in the same way. A slip in one place prints one filter beside another's caption or dereferences a null element. Describe each of these elements once, for both placing and filling, and keep names, geometry, element order and printed output as they are.

The page header of this report is built in one place and filled in another. The constructor places the caption "Família:" at 106.1 and, beside it, an empty label named ppLabel18. Much later, ppHeaderBand2BeforePrint looks ppLabel18 up by name and gives it linhas.familia. Nothing but the repeated string ties the two together, and the string itself says nothing about families.

The same holds for the other filters. ppLabel10 is the material, ppLabel6 the supplier, ppLabel14 the buyer and ppEmpresa the company. Four of these five names are only numbers, so a reader who wants to check that the handler is right has to go back to the constructor and match each number to the caption placed just before it.

Two kinds of mistake are easy here. If two names are swapped in the handler, the code compiles and runs, and the page prints the material beside "Família:". If a name is misspelled, find returns null, because it yields the element with that name or nothing, and the handler calls setText through that null pointer. The compiler catches neither mistake.

The situation marks have the same shape. The constructor places myCheckBox4 next to "Aguardando Recebimento", myCheckBox5 next to "Recebimento Parcial" and myCheckBox6 next to "Recebimento Integral", and setSituacoes repeats the three names to apply its three flags. The logo name ppImage1 and the footer name ppNomeUsuario1 are also each written twice, once when the element is created and once in ppReport2BeforePrint.

I want one description per element that both sides read. For a filter this is a small CampoFiltro with the caption, the caption's box, the label's name, the label's box and a pointer to the member of LinhasFiltro that the label shows. The member pointer is the important part: the text is chosen on the same entry as the caption, so the pairing can be read in two adjacent lines, and a misspelled member name does not compile.

The handler then becomes a loop over those entries that finds campo.nome and sets linhas.*campo.linha. The order in which the labels are filled changes, since the company now comes first instead of last. Each label is independent and the whole handler runs before the band prints, so this order has no effect on the page.

Placing the filters needs more care than filling them. The period line, with DATA_INICIAL and DATA_FINAL, is created between the family and the material, and I want the elements to stay in the same sequence within the band, because the sequence probably decides the order of the items in the generated document. A plain loop over the five filters would move the period to one side of them. Instead I unpack the array with a structured binding into empresa, familia, material, fornecedor and comprador, and place each one explicitly where it stands today. If an entry is added to the table and the binding is not extended, the code stops compiling.

For the situations I use the same idea with MarcaSituacao and a small Situacoes struct that gives the three flags names. setSituacoes keeps its three bool parameters, since the report service passes request.aguardando, request.parcial and request.integral in that order, and it fills a Situacoes from them. I considered a bare array of three flags matched to the marks by index, but that would tie them together by position, which is only a weaker form of the present problem. The check boxes and their captions alternate without anything between them, so a loop in the constructor preserves their order.

Another option would be to keep the references that BandBuilder returns as members of the class and drop the lookups altogether. That needs new members in the class declaration, and the element names would still have to remain, because the tests may find elements by name. File-local descriptions solve the problem without touching the class. Making only the names into constants would cure the misspelling but not the swap, because the handler would still choose the text for each label by itself. For the logo and the user name, where there is no caption to pair, sharing the name is enough, so they get one small function each.

The descriptions are functions that return a std::array by value, not objects at namespace scope. The shared layout header gives its fonts and formats the same form, because a layout may be built while the library is loading, before such objects are initialised. The cost is that a few short arrays are built for each page header and each call of setSituacoes, which is negligible next to laying out a page. A range-based for loop over the returned array is safe, because the loop keeps the temporary alive until it ends.

Take the header filters with their default values, where the family code is 0 and the name is "<Todas>", so the family line should read "0 - <Todas>". Under the present lines the handler writes linhas.familia into ppLabel18, whose box starts at 117.5, 21.4 and is 78.1 wide. Under the new lines the Família entry has the name ppLabel18, the box { 117.5, 21.4, 78.1, 3.3 } and &LinhasFiltro::familia, so the same text lands in the same box. The caption keeps its box at 106.1, 21.4 with a width of 10.1.

For the marks, take setSituacoes(true, false, true). Today myCheckBox4 is ticked, myCheckBox5 is cleared and myCheckBox6 is ticked. With the new loop, Situacoes holds true, false and true, and the entries read aguardando, parcial and integral in turn, so the three boxes end in the same state. The boxes still start at 20.9, 61.1 and 95.8, all with a top of 32.3.

The numbers are copied as literals and not derived from one another. I could compute a caption's right edge from the label's left edge, but a computed double may differ in its last bit from the literal, and Box compares exactly. The captions also do not all leave the same gap, so a common rule would shift some of them. Repeating the top in both boxes of an entry is a small price for keeping the geometry exact.

A test should pin the pairing with literal values, not with anything taken from the shared descriptions, since a wrong entry would then agree with itself. It should give each of the five filters a different text, run the header handler and check ppEmpresa, ppLabel6, ppLabel10, ppLabel14 and ppLabel18 by name. It should also call setSituacoes with one flag raised at a time and check all three boxes. A comparison of the header's element order, with the period fields between ppLabel18 and the "Material:" caption, would guard the sequence that I am deliberately preserving.

@@ -3,10 +3,93 @@
 // and a running grand total.
 #include "LayoutCommon_p.h"
 
+#include <array>
+
 namespace norva::report {
 
 using namespace norva::reporting;
 using namespace norva::report::layouts;
+
+namespace {
+
+// What the constructor places and a handler or setSituacoes later finds by name is described
+// here once, and both sides read the same description.
+
+QString nomeLogotipo()
+{
+    return QStringLiteral("ppImage1");
+}
+QString nomeUsuarioRodape()
+{
+    return QStringLiteral("ppNomeUsuario1");
+}
+
+// A filter of the page header: its caption, the label beside it and the line the label shows.
+struct CampoFiltro
+{
+    QString titulo;
+    Box caixaTitulo;
+    QString nome;
+    Box caixa;
+    QString LinhasFiltro::*linha;
+};
+
+// The right-hand labels are 78.1 mm wide against 77.3 in the analytic layout.
+std::array<CampoFiltro, 5> camposFiltro()
+{
+    return { {
+        { QStringLiteral("Empresa:"), { 7.5, 21.4, 12.1, 3.3 }, QStringLiteral("ppEmpresa"),
+          { 20.9, 21.4, 77.3, 3.3 }, &LinhasFiltro::empresa },
+        { QStringLiteral("Família:"), { 106.1, 21.4, 10.1, 3.3 }, QStringLiteral("ppLabel18"),
+          { 117.5, 21.4, 78.1, 3.3 }, &LinhasFiltro::familia },
+        { QStringLiteral("Material:"), { 105.3, 25.1, 10.9, 3.3 }, QStringLiteral("ppLabel10"),
+          { 117.5, 25.1, 78.1, 3.3 }, &LinhasFiltro::material },
+        { QStringLiteral("Fornecedor:"), { 4.3, 28.8, 15.2, 3.3 }, QStringLiteral("ppLabel6"),
+          { 20.9, 28.8, 77.3, 3.3 }, &LinhasFiltro::fornecedor },
+        { QStringLiteral("Comprador:"), { 101.3, 28.8, 14.9, 3.3 }, QStringLiteral("ppLabel14"),
+          { 117.5, 28.8, 78.1, 3.3 }, &LinhasFiltro::comprador },
+    } };
+}
+
+// The label starts empty and is filled before each page header.
+void poeFiltro(BandBuilder &b, const CampoFiltro &campo)
+{
+    const Box &t = campo.caixaTitulo;
+    const Box &c = campo.caixa;
+    b.text(t.left, t.top, t.width, t.height, campo.titulo, F8Italic(), Align::Right);
+    b.label(campo.nome, c.left, c.top, c.width, c.height, QString(), F8Italic());
+}
+
+struct Situacoes
+{
+    bool aguardando;
+    bool parcial;
+    bool integral;
+};
+
+// A situation of the page header: its check box, its caption and the flag that ticks it.
+struct MarcaSituacao
+{
+    QString nome;
+    double left;
+    QString titulo;
+    Box caixaTitulo;
+    bool Situacoes::*marcada;
+};
+
+std::array<MarcaSituacao, 3> marcasSituacao()
+{
+    return { {
+        { QStringLiteral("myCheckBox4"), 20.9, QStringLiteral("Aguardando Recebimento"),
+          { 25.7, 32.8, 34.4, 3.3 }, &Situacoes::aguardando },
+        { QStringLiteral("myCheckBox5"), 61.1, QStringLiteral("Recebimento Parcial"),
+          { 65.9, 32.8, 28.0, 3.3 }, &Situacoes::parcial },
+        { QStringLiteral("myCheckBox6"), 95.8, QStringLiteral("Recebimento Integral"),
+          { 100.5, 32.8, 28.8, 3.3 }, &Situacoes::integral },
+    } };
+}
+
+} // namespace
 
 // Unlike the analytic layout, it keeps no reference to `queries`, only a pipeline over
 // Q_RelatorioSintetico, because its totals are summed from the printed rows.
@@ -28,35 +111,28 @@
     {
         BandBuilder b(ppHeaderBand2);
         // The picture is filled in later by ppReport2BeforePrint through carregaLogotipo.
-        b.image(QStringLiteral("ppImage1"));
+        b.image(nomeLogotipo());
         b.text(68.5, 12.7, 128.5, 5.8,
                QStringLiteral("Ordens de Compra por Previsão de Entrega (Sintético)"), F14Bold(),
                Align::Right);
         b.rule(0.0, 19.1, 197.6);
-        b.text(7.5, 21.4, 12.1, 3.3, QStringLiteral("Empresa:"), F8Italic(), Align::Right);
-        // The filter labels start empty and are filled before each page header. The right-hand
-        // ones are 78.1 mm wide against 77.3 in the analytic layout.
-        b.label(QStringLiteral("ppEmpresa"), 20.9, 21.4, 77.3, 3.3, QString(), F8Italic());
-        b.text(106.1, 21.4, 10.1, 3.3, QStringLiteral("Família:"), F8Italic(), Align::Right);
-        b.label(QStringLiteral("ppLabel18"), 117.5, 21.4, 78.1, 3.3, QString(), F8Italic());
+        const auto [empresa, familia, material, fornecedor, comprador] = camposFiltro();
+        poeFiltro(b, empresa);
+        poeFiltro(b, familia);
         b.text(8.9, 25.1, 10.7, 3.3, QStringLiteral("Período:"), F8Italic(), Align::Right);
         b.field(20.9, 25.1, 17.5, 3.3, QStringLiteral("DATA_INICIAL"), FormatoData(), F8Italic());
         b.text(38.6, 25.1, 3.2, 3.3, QStringLiteral(" a "), F8Italic());
         b.field(42.6, 25.1, 19.1, 3.3, QStringLiteral("DATA_FINAL"), FormatoData(), F8Italic());
-        b.text(105.3, 25.1, 10.9, 3.3, QStringLiteral("Material:"), F8Italic(), Align::Right);
-        b.label(QStringLiteral("ppLabel10"), 117.5, 25.1, 78.1, 3.3, QString(), F8Italic());
-        b.text(4.3, 28.8, 15.2, 3.3, QStringLiteral("Fornecedor:"), F8Italic(), Align::Right);
-        b.label(QStringLiteral("ppLabel6"), 20.9, 28.8, 77.3, 3.3, QString(), F8Italic());
-        b.text(101.3, 28.8, 14.9, 3.3, QStringLiteral("Comprador:"), F8Italic(), Align::Right);
-        b.label(QStringLiteral("ppLabel14"), 117.5, 28.8, 78.1, 3.3, QString(), F8Italic());
+        poeFiltro(b, material);
+        poeFiltro(b, fornecedor);
+        poeFiltro(b, comprador);
         b.text(7.7, 32.5, 11.9, 3.3, QStringLiteral("Situação:"), F8Italic(), Align::Right);
         // Ticked only through setSituacoes, never by a print handler.
-        b.checkBox(QStringLiteral("myCheckBox4"), 20.9, 32.3);
-        b.text(25.7, 32.8, 34.4, 3.3, QStringLiteral("Aguardando Recebimento"), F8Italic());
-        b.checkBox(QStringLiteral("myCheckBox5"), 61.1, 32.3);
-        b.text(65.9, 32.8, 28.0, 3.3, QStringLiteral("Recebimento Parcial"), F8Italic());
-        b.checkBox(QStringLiteral("myCheckBox6"), 95.8, 32.3);
-        b.text(100.5, 32.8, 28.8, 3.3, QStringLiteral("Recebimento Integral"), F8Italic());
+        for (const MarcaSituacao &marca : marcasSituacao()) {
+            const Box &t = marca.caixaTitulo;
+            b.checkBox(marca.nome, marca.left, 32.3);
+            b.text(t.left, t.top, t.width, t.height, marca.titulo, F8Italic());
+        }
         b.rule(0.0, 37.8, 197.6);
     }
     // Runs before every page header, so the filter lines are read again for each page.
@@ -132,7 +208,7 @@
     // The geometry differs slightly from the analytic footer. The page number box runs from 195.3
     // to 196.9 mm, still inside the 197.6 mm rule.
     montaRodape(m_report.pageFooter(), { 4.8, 28.0, 64.0, 184.7, 195.3 },
-                QStringLiteral("ppNomeUsuario1"));
+                nomeUsuarioRodape());
 
     // Runs at each report start, setting the logo once and the user name each time.
     m_report.setBeforePrint([this] { ppReport2BeforePrint(); });
@@ -141,22 +217,22 @@
 // The ticks persist between runs, so the caller sets them before each print.
 void RelatorioSinteticoLayout::setSituacoes(bool aguardando, bool parcial, bool integral)
 {
-    m_report.find<CheckBoxElement>(QStringLiteral("myCheckBox4"))->setChecked(aguardando);
-    m_report.find<CheckBoxElement>(QStringLiteral("myCheckBox5"))->setChecked(parcial);
-    m_report.find<CheckBoxElement>(QStringLiteral("myCheckBox6"))->setChecked(integral);
+    const Situacoes situacoes{ aguardando, parcial, integral };
+    for (const MarcaSituacao &marca : marcasSituacao())
+        m_report.find<CheckBoxElement>(marca.nome)->setChecked(situacoes.*marca.marcada);
 }
 
 void RelatorioSinteticoLayout::ppReport2BeforePrint()
 {
     // Because m_logoCarregado is never reset, a failed or empty fetch is not retried on later
     // runs.
-    carregaLogotipo(*m_report.find<ImageElement>(QStringLiteral("ppImage1")), m_logoCarregado,
+    carregaLogotipo(*m_report.find<ImageElement>(nomeLogotipo()), m_logoCarregado,
                     m_services.logotipo);
     // With no `usuario` service, the footer keeps the placeholder "NomeUsuario" and no author is
     // set.
     if (m_services.usuario) {
         const QString usuario = m_services.usuario();
-        m_report.find<TextElement>(QStringLiteral("ppNomeUsuario1"))->setText(usuario);
+        m_report.find<TextElement>(nomeUsuarioRodape())->setText(usuario);
         m_report.setAuthor(usuario);
     }
 }
@@ -166,11 +242,8 @@
     const LinhasFiltro linhas =
             linhasFiltro(m_services.filtros ? m_services.filtros() : FiltrosCabecalho{},
                          m_services.formatSettings);
-    m_report.find<TextElement>(QStringLiteral("ppLabel6"))->setText(linhas.fornecedor);
-    m_report.find<TextElement>(QStringLiteral("ppLabel10"))->setText(linhas.material);
-    m_report.find<TextElement>(QStringLiteral("ppLabel14"))->setText(linhas.comprador);
-    m_report.find<TextElement>(QStringLiteral("ppLabel18"))->setText(linhas.familia);
-    m_report.find<TextElement>(QStringLiteral("ppEmpresa"))->setText(linhas.empresa);
+    for (const CampoFiltro &campo : camposFiltro())
+        m_report.find<TextElement>(campo.nome)->setText(linhas.*campo.linha);
 }
 
 } // namespace norva::report
